Calling ShowLogo a second time with another variant leaves a mixed header. The texts of the first variant stay on the panel beneath the new ones, and a logo that a variant without a picture has hidden never comes back when a later variant has one. If the new picture file cannot be read, the previous brand's picture stays on show. After each ShowLogo call for a valid variant, the header should show that variant's texts only, with its logo visible only if its picture was loaded. Variant 5 and out-of-range numbers must still change nothing.

ShowLogo behaves as if it runs once per panel. It colours the band, deals with the logo control and creates one new text control per header text. The opening comment admits that a second call adds controls instead of reusing the first ones. For the single call at start-up this does no harm, but a second call with another variant builds the new header on top of the old one. The header tests also call ShowLogo with a variant of their choice, so it is already used as a function that can be called with any valid number.

There are two separate causes. First, nothing remembers which controls a call created: ShowInfoText gets the identifier from NewCtrl, uses it for the attributes and the value, and then drops it. Second, the logo's visibility only ever goes one way. The branch for a null bitmap writes 0 to kAttrVisible, while the other branch sets the position and loads the picture but never writes 1.

Take variant 2 followed by a variant whose row has no bitmap. Variant 2 creates five texts: three brand lines, the name and the version. The second call creates two more, the name and the version, so today seven texts are visible. The brand lines of variant 2 still stand at the left of a header that should have none, and its name is still at (220, 32). With the new code the panel holds the same seven controls, but the first five are hidden and only the two new ones are seen.

Now call variant 2 once more. Today this makes twelve visible texts, and the logo stays hidden although its picture has just been loaded into the control. With the new code the two texts of the middle call are hidden, five fresh ones appear, and the logo is made visible again once the load succeeds.

The obvious alternative is to keep five controls and rewrite their text, colour and position. That would stop the number of controls from growing, but it would change something that a caller can observe, because each call creates fresh controls today and code that looks for the newest ones after a call would find none. The panel service declares no call that deletes a control either. So I hide the old texts and keep creating new ones. The price is a handful of hidden controls per switch, which is acceptable for something that happens rarely, and the opening comment should say so.

ShowInfoText is declared in the header and returns void, so its signature has to stay. I move its body into an internal CreateText that returns the identifier, and ShowInfoText becomes a plain call to it. ShowLogo goes through a second helper, AddHeaderText, which records the identifier. Texts that other code creates through ShowInfoText are therefore not recorded, and ShowLogo does not hide them. That is right, because ShowLogo does not own them.

The record needs room for five identifiers, since one call creates at most three brand lines, the name and the version. I also keep the panel handle with them, because control identifiers only mean something on the panel that issued them. If panelHandle has changed since the last call, the old identifiers are forgotten without being used. If a reloaded panel gets the same handle number again, the remembered controls probably do not exist on it yet; hiding them then just returns kPanelErrControl, which is ignored like the other results here. A negative result from NewCtrl is not recorded.

The picture needs more than an unconditional write of 1. DisplayImageFile leaves the control's picture as it was when the file cannot be read, so after a switch the control would show the previous brand's logo beside the new brand's texts. I therefore make the logo visible only when the load returns 0 and hide it otherwise. This also affects a first call with a missing file: whatever picture the panel description supplies is now hidden instead of standing in for the brand. A caller can notice that, but an empty place is better than the wrong logo.

The hiding must come after the range check. Variant 5 and numbers outside 0 to 6 return early and must leave the header untouched, so clearing the texts before that check would strip the header on a call that is meant to do nothing. Placed right after the row is picked, the hiding runs only when a new header is really going to be built. The positions, sizes, colours and creation order of the texts stay as they are.

Tests should pin down the sequence and not just single calls. After variant 2 and then a variant without a picture, the first five texts should read kAttrVisible 0 and the two new ones should be visible. Going back to variant 2 should make the logo visible again. A call with 5 after variant 2 should leave all five texts visible. A text created directly through ShowInfoText should survive a ShowLogo call, and a picture file that is absent should leave the logo hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the main panel's header for one brand variant. ShowLogo picks a row of kBrands, colours
- * the header band, places or hides the logo control, and adds the texts through ShowInfoText. Each
- * text is a new control on every call, so a second call adds controls instead of reusing the first
- * ones. With the start-up variant 2, the result is a blue band, the picture at left 175 and top 6,
- * three white brand lines, and the name at (220, 32).
+ * the header band, places or hides the logo control, and adds the texts through AddHeaderText.
+ * Each text is a new control on every call. A second call hides the texts of the call before it,
+ * so the header shows one variant at a time; the hidden controls stay on the panel. With the
+ * start-up variant 2, the result is a blue band, the picture at left 175 and top 6, three white
+ * brand lines, and the name at (220, 32).
  */
 #include "app/logo.h"
 
@@ -70,11 +71,16 @@
      kVersionBranded},
 };
 
-} // namespace
+// The texts of the last ShowLogo call: at most three brand lines, the name and the version.
+constexpr int kMaxHeaderTexts = 5;
+int headerTexts[kMaxHeaderTexts]; // control identifiers
+int headerTextCount = 0;
+int headerTextPanel = -1; // the panel that holds them
 
 // NewCtrl takes top before left, the reverse of this function's own parameters. The text
-// background is the header colour, so the text blends into the band.
-void ShowInfoText(int background, int colour, const char* text, int left, int top, int size) {
+// background is the header colour, so the text blends into the band. Returns what NewCtrl
+// returned: the new control's identifier, or a negative PanelError.
+int CreateText(int background, int colour, const char* text, int left, int top, int size) {
     int id = NewCtrl(panelHandle, kCtrlTextMessage, "", top, left);
     SetCtrlAttribute(panelHandle, id, kAttrTextFont, "AppFont");
     SetCtrlAttribute(panelHandle, id, kAttrTextBold, 1);
@@ -82,12 +88,39 @@
     SetCtrlAttribute(panelHandle, id, kAttrTextColor, colour);
     SetCtrlAttribute(panelHandle, id, kAttrTextPointSize, size);
     SetCtrlVal(panelHandle, id, text);
+    return id;
+}
+
+// Adds one text in the brand's colours and remembers it for the next HideHeaderTexts.
+void AddHeaderText(const Brand& brand, const char* text, Point at, int size) {
+    int id = CreateText(brand.header, brand.text, text, at.left, at.top, size);
+    if (id >= 0 && headerTextCount < kMaxHeaderTexts) headerTexts[headerTextCount++] = id;
+}
+
+// Hides the texts of the last ShowLogo call and starts an empty list for the current panel.
+// Identifiers from another panel are only forgotten: here they could name other controls.
+void HideHeaderTexts() {
+    if (headerTextPanel == panelHandle) {
+        for (int i = 0; i < headerTextCount; ++i) {
+            SetCtrlAttribute(panelHandle, headerTexts[i], kAttrVisible, 0);
+        }
+    }
+    headerTextCount = 0;
+    headerTextPanel = panelHandle;
+}
+
+} // namespace
+
+// A text created here belongs to the caller; ShowLogo does not hide it.
+void ShowInfoText(int background, int colour, const char* text, int left, int top, int size) {
+    CreateText(background, colour, text, left, top, size);
 }
 
 void ShowLogo(int variant) {
     // Out-of-range variants and 5 return before touching the header.
     if (variant < 0 || variant > 6 || variant == 5) return;
     const Brand& brand = kBrands[variant];
+    HideHeaderTexts();
 
     SetCtrlAttribute(panelHandle, PANEL_HEADER, kAttrFrameColor, brand.header);
     if (brand.bitmap == nullptr) {
@@ -95,21 +128,23 @@
     } else {
         SetCtrlAttribute(panelHandle, PANEL_LOGO, kAttrTop, brand.logo.top);
         SetCtrlAttribute(panelHandle, PANEL_LOGO, kAttrLeft, brand.logo.left);
-        DisplayImageFile(panelHandle, PANEL_LOGO, brand.bitmap);
+        // A file that cannot be read leaves the control's old picture, perhaps another brand's,
+        // so the logo is shown only when its own picture was loaded.
+        bool loaded = DisplayImageFile(panelHandle, PANEL_LOGO, brand.bitmap) == 0;
+        SetCtrlAttribute(panelHandle, PANEL_LOGO, kAttrVisible, loaded ? 1 : 0);
         // lines[0] decides for all three lines. Every row fills either all three or none, and
         // lines are only drawn when the row also has a picture.
         if (brand.lines[0] != nullptr) {
             for (int i = 0; i < 3; ++i) {
-                ShowInfoText(brand.header, brand.text, brand.lines[i], kBrandLineLeft,
-                             kBrandLineTops[i], kTextSize);
+                AddHeaderText(brand, brand.lines[i], Point{kBrandLineLeft, kBrandLineTops[i]},
+                              kTextSize);
             }
         }
     }
     // The name and version are always drawn. They come from szSoftname and szSoftversion, which
     // InitVars sets before it calls ShowLogo.
-    ShowInfoText(brand.header, brand.text, szSoftname, brand.name.left, brand.name.top, kNameSize);
-    ShowInfoText(brand.header, brand.text, szSoftversion, brand.version.left, brand.version.top,
-                 kTextSize);
+    AddHeaderText(brand, szSoftname, brand.name, kNameSize);
+    AddHeaderText(brand, szSoftversion, brand.version, kTextSize);
 }
 
 } // namespace evok
